The colour choice test says that outputs which are not converted to sRGB keep both the pixels and the profile, but it compares pixels only. A JPEG or PNG that kept its numbers and lost its profile would pass, although it shows the wrong colours. Please have the test also check the profile in the BMP, PNG and JPEG files involved, and make sure that converted and unconverted pixels cannot be mistaken for each other. Please also cover BMP and GIF output from a JPEG source and from a PNG source with the metadata stripped. Existing checks stay.

The comment at the top states a two-part rule: an output that will not carry the source's profile gets sRGB pixels, and the others keep the pixels and the profile. The test body checks the first part and half of the second. It picks `expected` from `c.converted`, takes the pixel at row 8, column 8, and compares three channels with a tolerance of 2. Nothing after that looks at the profile in the written file.

That matters because pixels and profile are only meaningful together. Take the case from wide.png to wide.jpg with the metadata kept. The flat colour is blue 40, green 120, red 200, and `converted` is false, so the test wants those same numbers. If the engine kept the numbers but lost the profile, the centre pixel would still be within 2 of them and the case would pass. A viewer would then read linear BT.2020 numbers as sRGB, which is precisely the fault this test exists to catch.

The opposite mistake also goes unnoticed. In the stripped cases the pixels go through `to_srgb8`, so an output that still had the BT.2020 profile would have its converted numbers interpreted through that profile again. The present comparison sees the right numbers and is satisfied. So the profile check has to work in both directions: equal to the source's profile when the pixels are unchanged, and empty when they are converted.

The second weakness is in how the expected value is made. It comes from `imgctl::to_srgb8`, whose declared behaviour is to return 8-bit pixels as they are when it finds nothing to convert. The engine probably relies on the same conversion code underneath. If that code stopped recognising this profile, the expected pixel would become 40, 120, 200 and the engine's output would be the same, so a converted case would pass without any conversion having happened.

To rule that out, I compute the sRGB picture right after `flat` and require the largest channel difference between the two to exceed twice the tolerance. Beyond that distance no single pixel can lie within tolerance of both. With the present colour I work out roughly 95, 176 and 255 for blue, green and red, so the largest difference is about 56 against a limit of 4. With an inactive conversion the difference is 0 and the test stops there. The tolerance gets a name, because the two checks must agree on it.

For reading profiles back I prefer the codecs' own readers to a byte search in the file. `read_jpeg_header` and `decode_png` both fill a `Metadata` whose `icc` is the block as the file held it, and `bmp_embedded_profile` returns an empty vector when a BMP has none. `decode_png` has to be called with its default colour setting, since asking it for sRGB would convert the pixels and not collect the profile. Loading through `ToDIB` is no substitute, as its handle gives access to pixels but not to metadata. One small helper that chooses by extension covers the three formats.

GIF is the exception. The headers I draw on offer no function that reads a profile from a GIF, and the library describes GIF output as carrying no metadata. A helper that returned an empty vector for GIF would make the check look real while testing nothing. I therefore skip the profile comparison for GIF openly, and those cases keep their pixel check.

The same helper can confirm the precondition. At present `ASSERT_FALSE(metadata.icc.empty())` shows that a profile was made, not that the input file holds it. Reading the input back before the engine runs, and requiring the same bytes, puts a badly written input down to the setup rather than to the conversion. I compare whole byte vectors, since the loaders are documented to collect blocks raw and the encoders to write the profile along. A mere non-empty check would accept some other profile.

The case table has its own gaps. BMP and GIF are reached only from wide.png and only with the metadata kept, so nothing shows that a JPEG source is converted for them, or that stripping the metadata leaves their result alone. I add wide.jpg to both formats with metadata kept, and wide.png to both with it stripped. All four expect conversion. The JPEG source should stay within the tolerance of 2, because the existing stripped case from wide.jpg to wide.png already passes the same decoded flat colour through the conversion, and a single colour survives palette reduction exactly. I leave out conversions to the source's own format, since these would write over the input and bring in a separate question about replacing files.

The parameter struct needs no new field, because `converted` already determines the profile's fate; its comment just has to say so. Generated test names stay unique, since each new row differs from the others in source, output or the metadata suffix. The new assertions before the conversion run while the test holds no picture handle, and the final profile check comes after `DeleteDIB`, so a failure in any of them does not also trip the live handle count at teardown.

@@ -1,6 +1,7 @@
 // Which conversions put the pixels into sRGB: those whose output will not
 // carry the source's colour profile (BMP and GIF cannot, and stripped
-// metadata drops it). The others keep the pixels and the profile.
+// metadata drops it). The others keep the pixels and the profile. Both are
+// checked in the written file; for GIF, the pixels alone.
 #include "conversion_fixture.h"
 
 #include "imagelib/atomic_file.h"
@@ -23,10 +24,28 @@
     int RadioGroup1; // 0 BMP, 1 PNG, 2 GIF, 3 JPG
     bool CheckBox10; // keep the metadata
     const char* output;
-    // True when the expected pixels are the source put through to_srgb8 with the source profile;
-    // false when they must equal the source numbers.
+    // True when the expected pixels are the source put through to_srgb8 with the source profile,
+    // and the output must hold no profile; false when the pixels must equal the source numbers and
+    // the output must hold the source profile.
     bool converted;
 };
+
+// How far a channel may be from the expected value, for the rounding of the JPEG cases.
+constexpr int k_tolerance = 2;
+
+// The ICC profile a BMP, PNG or JPEG file holds, told apart by extension; empty when it has none.
+std::vector<std::uint8_t> embedded_profile(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = imgctl::read_file_bytes(path);
+    if (path.ends_with(".bmp"))
+        return imgctl::bmp_embedded_profile(bytes);
+    imgctl::Metadata metadata;
+    if (path.ends_with(".png"))
+        imgctl::decode_png(bytes, &metadata);
+    else
+        imgctl::read_jpeg_header(bytes, &metadata);
+    return metadata.icc;
+}
 
 class OutputColour : public ConversionTest, public testing::WithParamInterface<ColourCase>
 {
@@ -44,6 +63,9 @@
     // One flat colour, so the centre pixel stands for the whole picture after encoding. OpenCV
     // order, so blue is 40.
     const cv::Mat flat(16, 16, CV_8UC3, cv::Scalar(40, 120, 200));
+    const cv::Mat srgb = imgctl::to_srgb8(flat, metadata.icc);
+    // Beyond twice the tolerance no pixel can pass for both the converted and the source colour.
+    ASSERT_GT(cv::norm(srgb, flat, cv::NORM_INF), 2 * k_tolerance);
     const std::string input = in(c.source);
     {
         // The scope ends the AtomicFile after commit, before the engine reads the input.
@@ -54,6 +76,8 @@
             imgctl::encode_jpeg(out, flat, 100, &metadata);
         out.commit();
     }
+    // The profile must have reached the file, or the engine has nothing to choose by.
+    ASSERT_EQ(embedded_profile(input), metadata.icc);
     options.current.CheckBox6 = false;
     options.current.RadioGroup1 = c.RadioGroup1;
     options.current.CheckBox10 = c.CheckBox10;
@@ -65,18 +89,30 @@
     ASSERT_NE(written, 0u);
     const std::vector<std::uint8_t> bgra = imgctl::GetDIBPixels(written);
     imgctl::DeleteDIB(written);
-    const cv::Mat expected = c.converted ? imgctl::to_srgb8(flat, metadata.icc) : flat;
+    const cv::Mat expected = c.converted ? srgb : flat;
     const cv::Vec3b want = expected.at<cv::Vec3b>(8, 8);
     // Rows of 16 pixels at 4 bytes each: row 8, column 8 starts at (8*16+8)*4 = 544.
     const std::size_t centre = (8 * 16 + 8) * 4;
     // Only the three colour channels are compared, alpha is not.
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(bgra[centre + channel], want[channel], 2) << "channel " << channel;
+        EXPECT_NEAR(bgra[centre + channel], want[channel], k_tolerance) << "channel " << channel;
+
+    // Source numbers need the source profile beside them; sRGB pixels must not be read through it.
+    // There is no reader for a profile in a GIF, so its pixels are the whole check.
+    const std::string output = in(c.output);
+    if (!output.ends_with(".gif")) {
+        const std::vector<std::uint8_t> none;
+        EXPECT_EQ(embedded_profile(output), c.converted ? none : metadata.icc);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputColour,
                          testing::Values(ColourCase{"wide.png", 0, true, "wide.bmp", true},
                                          ColourCase{"wide.png", 2, true, "wide.gif", true},
+                                         ColourCase{"wide.jpg", 0, true, "wide.bmp", true},
+                                         ColourCase{"wide.jpg", 2, true, "wide.gif", true},
+                                         ColourCase{"wide.png", 0, false, "wide.bmp", true},
+                                         ColourCase{"wide.png", 2, false, "wide.gif", true},
                                          ColourCase{"wide.png", 3, true, "wide.jpg", false},
                                          ColourCase{"wide.jpg", 1, true, "wide.png", false},
                                          ColourCase{"wide.png", 3, false, "wide.jpg", true},
